The body colour and not-enough-power sign tests slow the player down, then let the speed recover, and stop there. Nothing checks a player who slows into the in-between speeds from above. An effect that switched on too early would go unnoticed. Cover that direction for both effects: the body keeps its colour and the sign stays hidden. The existing checks stay as they are.

Both effects have two limits: they start at a low speed and end at a higher one. The comment in the body test says that 3.5 counts as recovered, that 3.2 did not, and that the gap between 3 and 3.5 prevents flicker. So the result inside the gap depends on where the speed came from. The body test ends as soon as 3.5 restores the colour, and the sign test ends as soon as 13 hides the sign. In both, the gap is met only by a player who is already slow.

That leaves a plausible mistake uncaught. Suppose the body used a single limit and turned red at any speed below 3.5. It would still be red at 3.2 after a slow spell and normal again at 3.5, so the current checks would accept it. The sign has the same weakness: a single limit anywhere between 3.4 and 13 would keep it visible at 3.4 and hide it at 13. With the new checks, a drop from 5 to 3.4 expects `isRed` to be false and the original colour, and a drop from 13 to 3.4 expects the sign to stay hidden. The single-limit versions fail both.

For the body I prefer a separate test to a longer sequence in the present one, because the starting state differs. It sets the speed to 5 first, so the result does not rest on whatever speed the fixture begins with, and then steps through 3.4, 3.2 and 3.1 with a trace naming the speed. Each value is held for 20 frames, longer than the 12 frames the test allows for reaching full red, so a change that had begun would show in the colour. Checking both `isRed` and the material colour separates a wrong state from a wrong tint.

The body test then goes to 2.9 and expects red. Without that step, an effect that had stopped working altogether would satisfy the gap checks. After that it recovers at 3.5 and returns to 3.2, which covers a body that has been red before as well as one that has not. I leave exactly 3 out, since the comment describes the gap but does not say which side that value belongs to.

For the sign, extending the existing sequence is enough. The objects are already set up, and the sign has just been visible at the same 3.4, so the same speed gives opposite answers within a few lines, which makes the rule plain. The 0.8 second wait matches the earlier one at that speed and is longer than the sign's half-second delay, so a sign wrongly starting its countdown would appear before the check. Only tests change here, and the game code probably already behaves this way, given that the comments describe separate entry and recovery limits.

@@ -57,6 +57,34 @@
   EXPECT_EQ(body->material().color(), original);
 }
 
+// The other way into the gap: a body that is not red must not turn red before the speed falls
+// below 3, whether it was never red or has just recovered.
+TEST_F(PlayerFXTest, BodyKeepsItsColourWhenSlowingIntoTheGap) {
+  MeshRenderer* body = slots[PlayerFX::kBodySlot];
+  const Color original = body->material().color();
+  data->MoveSpeed = 5.f;
+  Frames(14);
+  for (float speed : {3.4f, 3.2f, 3.1f}) {
+    SCOPED_TRACE(testing::Message() << "speed " << speed);
+    data->MoveSpeed = speed;
+    Frames(20);  // longer than the change to red takes
+    EXPECT_FALSE(fx->isRed);
+    EXPECT_EQ(body->material().color(), original);
+  }
+  // The effect does work here, so the checks above did not pass for want of it.
+  data->MoveSpeed = 2.9f;
+  Frames(12);
+  EXPECT_TRUE(fx->isRed);
+  EXPECT_EQ(body->material().color(), Color::Red());
+
+  data->MoveSpeed = 3.5f;
+  Frames(14);
+  data->MoveSpeed = 3.2f;  // recovered, then back into the gap
+  Frames(20);
+  EXPECT_FALSE(fx->isRed);
+  EXPECT_EQ(body->material().color(), original);
+}
+
 TEST_F(PlayerFXTest, ToolPulsesRedBelowFour) {
   // A tool model like the authored ones: the head under child 0, the grips under child 1.
   GameObject* tmpl = Make("ToolModel");
@@ -107,6 +135,11 @@
   data->MoveSpeed = 13;
   E().StepSeconds(0.6f, 1.f / 60.f);
   EXPECT_FALSE(sign->activeSelf());
+  // The same 3.4 that kept the sign up must not bring it back when reached from above. The wait
+  // is longer than the half-second delay, so a countdown started by mistake would show.
+  data->MoveSpeed = 3.4f;
+  E().StepSeconds(0.8f, 1.f / 60.f);
+  EXPECT_FALSE(sign->activeSelf());
 }
 
 TEST_F(PlayerFXTest, TrunkUpgradePulsesTheBodyGlowsAndBursts) {
